tile_shift can return results outside its documented range. When a tile is flat, or holds a NaN or infinite sample, the returned peak is not a number. Such a value slips through any caller that tests for a peak below a threshold. When the peak sits exactly half a tile away and the refinement pushes it further, the reported shift is longer than half a tile. Tiles that cannot be correlated should give a zero shift and a peak of 0. Shifts should stay within half a tile along each axis, with the sign that this implies. Other shifts must not change.

tile_shift promises two things: a shift of b against a, and a peak height on a scale where an exact circular shift gives 1. Its header also says that shifts up to half a tile are found. I see two kinds of input for which the present code leaves that range. One spoils the peak, the other spoils the shift.

The first kind is a tile with nothing to correlate. If a tile is constant, removing its mean leaves zeros, the windowed samples are zeros, and so is every product conj(A) B. largest therefore stays at 0.0. The 1e-300 in eps keeps the division by m + eps defined, so the spectrum simply stays zero. However, weight has nothing to accumulate either, and the final return c / weight becomes 0 / 0, which is NaN.

The second route to the same NaN is a sample that is not finite. The tile is passed as float, so NaN and infinity are legal bit patterns there. One NaN makes the mean NaN, and then every centred sample is NaN. One infinity makes the mean infinite, and subtracting it from the infinite sample gives NaN, which the transforms then mix into the frequencies. Either way the whole tile is lost, although the function still returns as if it had measured something.

Within the program this does little harm today. largest_displacement accepts a tile with a `>= kPeakMin` test, which is false for NaN, and its inputs are short, so they are always finite. But that safety depends on which way the comparison is written. A caller that rejects tiles with `peak < kPeakMin` would keep the NaN tile and trust its shift. A peak of 0 behaves correctly under both forms and says what is meant, namely that there is no correlation.

The other kind is the half-tile boundary. The index of the peak is turned into a signed shift by testing bi > n / 2 and bj > n / 2, and only afterwards is the parabola's offset added. An index of exactly n / 2 therefore always counts as positive, even when the offset moves the peak past the middle. Because the correlation is periodic, a position just beyond n / 2 is the same position as a negative shift just shorter than n / 2.

Take n = 64 with bi = 32 and fi = 0.3. The present expression gives *dy = 32.3, which is longer than half a tile. The same peak folded to the other side is 32 - 64 + 0.3 = -31.7, and that is what the new signed_shift returns. With fi = -0.3 both versions give 31.7, and with fi = 0 both give 32. The length matters because largest_displacement takes the hypotenuse of the two components, and the src/Main/pyramid_depth.cpp caller probably chooses the pyramid depth from that number.

For the fold I decide the sign from the integer index and the offset together, then add the offset last. The alternative is to add the offset first and subtract n when the sum exceeds n / 2. It is equivalent on paper, but it rounds in a different order and could alter the last bits of ordinary negative shifts. With the chosen form, an index above n / 2 still computes p - n + f and an index below it still computes p + f, exactly as now. Only index n / 2 with a positive offset gets a different value.

For the degenerate tiles I want the answer before any transform runs. tile_stats goes through the samples once, returns early on a value that is not finite, notes whether any sample differs from the first, and computes the mean that tile_shift needs anyway. The sum is accumulated in the same order and divided by the same count, so the mean of a usable tile is the same double as today. Since the check comes before A and B are allocated, a flat tile also no longer costs three transforms.

I considered testing only largest after the product loop, because it ends at 0 for a flat tile. It would probably catch a NaN tile too, but only because std::max(largest, x) keeps its first argument when x is NaN. I don't want the handling of bad samples to rest on the argument order of std::max. I also considered replacing samples that are not finite with the mean, but a filled hole sits at a fixed position in the tile and would pull the correlation towards a zero shift. Refusing the tile is the honest answer.

I still keep a test on largest as a second guard. Two tiles can both vary and yet share no frequency, and then every product is 0 although both pass tile_stats. Rounding usually leaves some residue, so this is rare, but the division by weight should not depend on luck. Once largest is known to be above 0, the 1e-300 in eps has no purpose left. Beside a hundredth of any magnitude that float samples realistically produce it is lost in rounding, so I drop it, and eps is then exactly what its comment says.

The outputs need care as well. largest_displacement declares dx and dy without initial values, so an early return must not leave them unset. I therefore write 0.0 to both at the top of tile_shift, and each early return then delivers a complete answer: no shift and a peak of 0. For the flat 64 x 64 tile with every sample equal to 7, the present lines return NaN, while the new lines return 0 with *dx and *dy at 0.

For largest_displacement, flat tiles are rejected as before, because 0 is below the kPeakMin of 0.08, so an image without texture still yields -1. The result can differ only when an accepted tile has its peak at index n / 2 with a positive offset. The affected component then gets shorter by twice that offset, so by at most one pixel. I leave the power-of-two requirement on n as the header states it, since this work concerns sample content and the range of the results.

Tests should pin down a flat tile against a textured one, in both argument orders, and two flat tiles: peak 0, shift 0. The same expectations apply to a textured pair with one NaN or one infinity in either tile. For the boundary, I would correlate many pairs of independent noise tiles from fixed seeds and require both components to stay within n / 2 in absolute value, because such peaks land anywhere, including on the middle index. An ordinary negative shift of a few pixels should be checked too, to show that its sign is kept.

@@ -1,4 +1,5 @@
 // Phase correlation on tiles (see displacement_estimate.h). A radix-2 complex FFT in double.
+// A tile that cannot be correlated (flat, or holding a NaN or an infinity) has a peak of 0.
 #include "displacement_estimate.h"
 
 #include <algorithm>
@@ -47,22 +48,56 @@
     return std::clamp(0.5 * (l - r) / d, -0.5, 0.5);
 }
 
+// The signed shift of a peak at index p (0 to n - 1) refined by f, within [-0.5, 0.5]. The
+// correlation is periodic, so an index past n / 2 stands for a negative shift. At n / 2 itself the
+// two signs meet and f decides: a peak refined past the middle is the shorter, negative shift, so
+// the result never exceeds n / 2 in length.
+double signed_shift(int p, double f, int n) {
+    const bool negative = p > n / 2 || (p == n / 2 && f > 0.0);
+    return (negative ? p - n : p) + f;
+}
+
+// What the samples of one tile tell before any transform.
+struct TileStats {
+    double mean = 0.0;    // meaningful only when usable
+    bool usable = false;  // every sample is finite and they are not all equal
+};
+
+TileStats tile_stats(const float* x, int n) {
+    const long nn = static_cast<long>(n) * n;
+    TileStats stats;
+    double sum = 0.0;
+    bool textured = false;
+    for (long k = 0; k < nn; ++k) {
+        // A single NaN or infinity would spread to every frequency.
+        if (!std::isfinite(x[k])) return stats;
+        if (x[k] != x[0]) textured = true;
+        sum += x[k];
+    }
+    stats.mean = sum / nn;
+    stats.usable = textured;
+    return stats;
+}
+
 }  // namespace
 
 double tile_shift(const float* a, const float* b, int n, double* dx, double* dy) {
+    // The answer for tiles that cannot be correlated: no shift, and a peak of 0.
+    *dx = 0.0;
+    *dy = 0.0;
+    const TileStats sa = tile_stats(a, n);
+    const TileStats sb = tile_stats(b, n);
+    if (!sa.usable || !sb.usable) return 0.0;
+
     const long nn = static_cast<long>(n) * n;
     std::vector<Complex> A(nn), B(nn);
-    double ma = 0.0, mb = 0.0;
-    for (long k = 0; k < nn; ++k) ma += a[k], mb += b[k];
-    ma /= nn;
-    mb /= nn;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double w = (0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / n)) *
                              (0.5 - 0.5 * std::cos(2.0 * M_PI * (j + 0.5) / n));
             const long k = static_cast<long>(i) * n + j;
-            A[k] = (a[k] - ma) * w;
-            B[k] = (b[k] - mb) * w;
+            A[k] = (a[k] - sa.mean) * w;
+            B[k] = (b[k] - sb.mean) * w;
         }
     fft_2d(A, n, -1);
     fft_2d(B, n, -1);
@@ -74,8 +109,10 @@
         A[k] = std::conj(A[k]) * B[k];
         largest = std::max(largest, std::abs(A[k]));
     }
-    const double eps = 0.01 * largest + 1e-300;
-    double weight = 0.0;  // the peak's height for an exact shift
+    // Both tiles vary but share no frequency: there is no peak, and weight would be 0.
+    if (!(largest > 0.0)) return 0.0;
+    const double eps = 0.01 * largest;
+    double weight = 0.0;  // the peak's height for an exact shift (above 0, as largest is)
     for (long k = 0; k < nn; ++k) {
         const double m = std::abs(A[k]);
         A[k] /= m + eps;
@@ -92,8 +129,8 @@
     const double c = at(bi, bj);
     const double fi = vertex(at(bi - 1, bj), c, at(bi + 1, bj));
     const double fj = vertex(at(bi, bj - 1), c, at(bi, bj + 1));
-    *dy = (bi > n / 2 ? bi - n : bi) + fi;
-    *dx = (bj > n / 2 ? bj - n : bj) + fj;
+    *dy = signed_shift(bi, fi, n);
+    *dx = signed_shift(bj, fj, n);
     return c / weight;
 }
 
@@ -125,6 +162,7 @@
                     tb[static_cast<std::size_t>(i) * n + j] = b[k];
                 }
             if (!usable) continue;
+            // A flat tile has a peak of 0, below kPeakMin: it does not count as a tile at rest.
             double dx, dy;
             if (tile_shift(ta.data(), tb.data(), n, &dx, &dy) >= kPeakMin)
                 largest = std::max(largest, std::hypot(dx, dy));
